The dummy tests register two primary games, "LunaHome" and "World", but can only read what was asked of the first. A chat or save menu that Luna starts in the world therefore goes unchecked, and so does a request that reaches the wrong one of the two. Please let the tests see the requests of both games. Cover Select on a dialog dummy and on a save dummy in each of them, and Select in every spirit-talk case, so that a request is shown to reach the current game and not the other.

The fixture registers two `CHomeMode` instances, one as "LunaHome" and one as "World". Only the first is kept, in `m_home`. The second is created inside the `RegisterMode` call and its pointer is dropped, so a test has no direct way to read its `chats` or `saveMenus`. The comment above the registration even says that chats started while "World" is current would not appear in `m_home`, which describes the gap without closing it.

This matters because the executors do not choose a mode themselves. `CDialogExecutor` and `CSaveExecutor` act on whatever `GetActivePrimaryGame` returns, and that is documented as the current mode when it is a loaded primary game. With two primary games registered, the interesting question is which of them receives the request. Today the tests can answer that for "LunaHome" alone. If a request made in the world went to the home mode, or to no mode at all, the "World" records could not show it.

The smallest remedy is to keep the second pointer in the same way as the first. I add `m_world` beside `m_home`, set it in `SetUp` and register it under "World". I could instead fetch the instance with `Manager().GetMode("World")` and cast it in each test, but that repeats a cast where a plain member does the job, and the fixture already has a pattern for it. One record list shared by both instances would be worse, because it would hide the very thing I want to tell apart.

Most of the new checks compare both records of one instance, so I add a small helper, `ExpectRecords`, which takes the instance, the expected chat names and the expected number of save menus. A failure inside a helper is reported at the helper's own line, which says little about which instance was wrong. For that reason it sets a `SCOPED_TRACE` naming "LunaHome" or "World". It uses `EXPECT_EQ` for both comparisons, so a wrong chat list does not hide a wrong save count.

In the test that runs the executors directly, the final checks already expect one chat "Fisher" and one save menu in `m_home`. I express them through the helper with the same values, so neither is loosened. I also add that `m_world` has no chats and a save count of 0. That instance is registered there but should receive nothing, and this is a cheap way to state that registration alone attracts no requests.

The main addition is a test that goes through the dummies. The scene has a dialog dummy for "Fisher" at x = 0 and a save dummy at x = 200, both with radius 50. A new dummy stays blocked until Luna has been outside its radius, so the manager first gets an update at x = -1000, which is outside both. Then, at each dummy, one update triggers it and a Select press must make the next update return true. The two radii are far from touching, so moving straight from 0 to 200 leaves the first dummy and enters the second.

I run that sequence in "World" first and then in "LunaHome", with a fresh `CGameDummyManager` each time so that no dummy outlives the mode it was built under. After the first run, `m_world` should hold {"Fisher"} and a save count of 1, while `m_home` holds an empty list and 0. Under the present fixture the same run leaves `m_home` empty as well, but nothing can confirm where the two requests went. After the second run both instances should hold {"Fisher"} and 1, which also shows that the world's records did not grow while the home was current.

The spirit-talk cases need the same sharpening. Each case ends by comparing `IsBlocked()` with the expected gate and hiding the hint, so it shows whether the dummy is open but not that Select then starts the conversation in the right mode. I press Select after the blocked check, while Luna still stands at the origin, and expect `Update` to return `c.works`. For the case with "World", value 1 and the debug switch on, the world's list should become {"SPIRIT"} and the home's should stay empty. With the switch off, both lists should be empty and `Update` should return false.

The fixture object lives through the whole case loop, so records from an earlier case would still be there in a later one. I clear both chat lists just before the press, which lets each case state its own expectation instead of a running total. Neither save count needs clearing, because the dummy in that test runs a dialog and the count should remain 0 throughout. The key is released by a second poll after each press, as a new press needs a poll with the key up in between.

The expected name is "SPIRIT" in capitals, because the dialog executor is documented to keep the text of its property up to a length limit, and the letter case should be ignored only in recognising the dummy. Ownership does not change: the manager still deletes the modes, and `m_world` is a borrowed pointer like `m_home`, valid while the game logic exists. The whole change stays within the tests, and the program itself needs no adjustment.

@@ -126,11 +126,12 @@
     CDialogVars::GetInstance()->SetInt("SpiritTalk.On", 0);
     g_bShowSpiritChat = false;
     g_iCombatLevel = 0;
-    // Kept as a plain pointer so that tests can read the records of the "LunaHome" instance. Chats
-    // started while "World" is current would not appear in it.
+    // Kept as plain pointers so that tests can read the records of both primary games. A request
+    // belongs in the records of the one that was current, and must not appear in the other's.
     m_home = new CHomeMode;
+    m_world = new CHomeMode;
     Manager().RegisterMode("LunaHome", m_home);
-    Manager().RegisterMode("World", new CHomeMode);
+    Manager().RegisterMode("World", m_world);
     Manager().RegisterMode("CombatInWorld", new CPlainMode);
     Manager().RegisterMode("MainMenu", new CPlainMode);
     // All keys go up and are then polled twice, so that neither the current nor the previous poll
@@ -177,12 +178,20 @@
   }
   static bool HintShown() { return CHintMessage::GetInstance()->IsVisible(); }
   static std::string HintText() { return CHintMessage::GetInstance()->GetText(); }
+  // Everything asked of one of the two primary games so far. The trace names the game, since a
+  // failure is reported at the lines of this helper.
+  void ExpectRecords(const CHomeMode& game, const std::vector<std::string>& chats, int saveMenus) const {
+    SCOPED_TRACE(&game == m_home ? "records of LunaHome" : "records of World");
+    EXPECT_EQ(game.chats, chats);
+    EXPECT_EQ(game.saveMenus, saveMenus);
+  }
 
   // Declared first and therefore destroyed last, after the members that work inside this folder.
   CTempDir m_dir;
   std::unique_ptr<CScopedWorkingDir> m_cwd;
   std::unique_ptr<CEngineSession> m_session;
   CHomeMode* m_home = nullptr;
+  CHomeMode* m_world = nullptr;
 };
 
 TEST_F(GameDummies, FactoriesByNameWithoutRegardToCase) {
@@ -260,8 +269,9 @@
   EXPECT_TRUE(dialog.Run());
   EXPECT_TRUE(save.Run());
   // Exactly one entry each, so the refused runs above left nothing behind to be carried out later.
-  EXPECT_EQ(m_home->chats, std::vector<std::string>{"Fisher"});
-  EXPECT_EQ(m_home->saveMenus, 1);
+  ExpectRecords(*m_home, {"Fisher"}, 1);
+  // The other primary game is registered too, but it was never current.
+  ExpectRecords(*m_world, {}, 0);
 }
 
 TEST_F(GameDummies, OverlapRadiusZeroBlockingAndTheHint) {
@@ -335,6 +345,37 @@
   EXPECT_EQ(manager.GetCount(), 0);
 }
 
+TEST_F(GameDummies, SelectReachesOnlyTheCurrentPrimaryGame) {
+  CTestDummies scene;
+  scene.Add(QVec3(0, 0, 0), {{"loader", "game"}, {"radius", "50"}, {"action", "act_a"}, {"executor", "dialog"},
+                             {"Dialog", "Fisher"}});
+  scene.Add(QVec3(200, 0, 0), {{"loader", "game"}, {"radius", "50"}, {"action", "act_b"}, {"executor", "save"}});
+  // Walks to each dummy in turn and presses Select there: one chat and one save menu. The manager
+  // is a fresh one each time, so no dummy outlives the mode it was made in.
+  const auto useBoth = [&scene] {
+    CGameDummyManager manager;
+    manager.AddFromScene(scene.List());
+    manager.Update(QVec3(-1000, 0, 0));  // unblocks both
+    for (float x : {0.0f, 200.0f}) {
+      SCOPED_TRACE("dummy at " + std::to_string(x));
+      manager.Update(QVec3(x, 0, 0));
+      PressSelect(true);
+      EXPECT_TRUE(manager.Update(QVec3(x, 0, 0)));
+      PressSelect(false);
+    }
+  };
+  Enter("World");
+  useBoth();
+  ExpectRecords(*m_world, {"Fisher"}, 1);
+  ExpectRecords(*m_home, {}, 0);
+  Manager().DeactivateCurrent();
+  Enter("LunaHome");
+  useBoth();
+  // The world's records have not grown while the home was current.
+  ExpectRecords(*m_world, {"Fisher"}, 1);
+  ExpectRecords(*m_home, {"Fisher"}, 1);
+}
+
 TEST_F(GameDummies, SpiritDummiesAreGated) {
   CTestDummies scene;
   scene.Add(QVec3(0, 0, 0), {{"loader", "game"}, {"radius", "50"}, {"action", "act_s"}, {"executor", "Dialog"},
@@ -370,6 +411,19 @@
     // A gated dummy stays blocked even though Luna was 1000 away and came back, so the flag tells
     // a closed gate from a dummy that merely did not trigger.
     EXPECT_EQ(manager.GetDummy(0)->IsBlocked(), !c.works);
+    // Select starts the conversation in the current mode, and only through an open gate. The chats
+    // of earlier cases are dropped first, so that each case stands for itself.
+    m_world->chats.clear();
+    m_home->chats.clear();
+    PressSelect(true);
+    EXPECT_EQ(manager.Update(QVec3(0, 0, 0)), c.works);
+    PressSelect(false);
+    std::vector<std::string> started;
+    if (c.works)
+      started.push_back("SPIRIT");
+    const bool inWorld = strcmp(c.mode, "World") == 0;
+    ExpectRecords(inWorld ? *m_world : *m_home, started, 0);
+    ExpectRecords(inWorld ? *m_home : *m_world, {}, 0);
     // The hint is shared and outlives this manager, so it is hidden before the next case.
     CHintMessage::GetInstance()->Hide();
   }
